A disabled TArrowButton is painted exactly like one that works: black border, full button colour and raised edges. It does not answer a click, and neither does a panel tied to it by LinkDirectionPanel, yet nothing on screen tells the user so. A disabled arrow should look flat and faded against its form, even if it is disabled while held down. The text of its linked panel should be dimmed for as long as the arrow is disabled, including when the arrow is already disabled at linking time. Enabled arrows must look as they do today, and the click behaviour must not change.

The painting code has no notion of the enabled state. paintEvent sets a black pen for the border, another black pen for the inner outline, and m_buttonColor as the brush. PaintEdges then picks its two shades from m_pressed alone. None of these lines asks isEnabled(), so a disabled arrow comes out the same as a working one.

The file does know about the disabled state in one other place. The event filter on the panel checks arrow_->isEnabled() before it emits clicked(), and it takes the press either way. A user who presses the panel of a disabled arrow therefore gets no reaction and no visual hint of the reason. The behaviour is right, but the appearance does not match it.

The arrow and its panel should change together. LinkDirectionPanel already gives both the same tool tip and status text, so they read as one control. The sheet form and the change sheet page in the editor, and the breakdown page in pricing, all link a panel this way. If only the arrow faded, the text beside it would still look active although a press on it does nothing.

For the button I want one function that decides the colours, ShadesOf, which returns the outline, the face and the two edge shades. Both paintEvent and PaintEdges take their colours from it. The alternative is an isEnabled() test at each setPen and setBrush call, but that spreads one decision over two functions, and the border and edges could easily drift apart. The function needs only public members of TArrowButton, so the class declaration stays as it is.

The disabled colours have to come from somewhere. Fixed greys would fit the present fixed black and white, but they ignore both the button colour that the form chose and the background behind the arrow. I prefer to move each colour halfway towards the widget's own background, channel by channel. The button then keeps a trace of its own hue, and the same rule works on a light form and on a dark one.

Take the colour QColor(0, 128, 128) and a form background of (240, 240, 240). Today a disabled arrow has a face of (0, 128, 128), a border of (0, 0, 0), and a white edge along the side from p1 to p3. With the new shades the face becomes (120, 184, 184), and the border and all three inner edges become (120, 120, 120). An enabled arrow with the same colour still gets the black border, the full face and the white edge.

The disabled arrow is deliberately flat. The light edge is what makes the triangle look raised, and a raised shape invites a press. Using the same line colour for lit and dark removes that relief without touching the geometry or the order in which PaintEdges draws its lines.

The disabled test comes before the pressed test, and that order matters. If a slot or a timer disables the arrow while the mouse button is held, m_pressed is still true at the next paint. The present lines would then draw a black edge from p1 to p3 and the other two in the button colour, so the control looks sunk although it is dead. With the new order it is drawn flat instead. I leave m_pressed itself alone, because this work concerns painting and not the mouse state.

The arrow needs no extra code to repaint when its state changes. QWidget handles the EnabledChange event in its default changeEvent by calling update(), and TArrowButton does not override that handler. The event also reaches child widgets when a parent is disabled, so an arrow inside a disabled form fades as well.

The panel does need something that watches the arrow. The filter object already holds a pointer to the arrow and is owned by the panel, so I install it on the arrow too and let it react to EnabledChange. It now does more than handle presses, so I rename PanelPress to PanelLink. The class lives in an anonymous namespace, so no other file can depend on the old name.

Installing the filter on the arrow brings one trap. The present eventFilter does not look at watched: any left press it sees emits clicked() if the arrow is enabled and is swallowed. Unchanged, it would catch presses on the arrow itself, so the arrow would never be drawn sunk, and clicked() would go out on the press instead of the release. The filter therefore first checks whether watched is the panel. For any other object it only looks for EnabledChange and then passes the event on, so the press logic runs for the panel alone.

To dim the text I considered calling setEnabled on the panel, but that would overwrite an enabled state that belongs to the form. Changing the foreground role is gentler. The link remembers the panel's role when it is created, switches to QPalette::PlaceholderText while the arrow is disabled, and puts the remembered role back afterwards. It sets a role only if that role differs from the current one, so linking an enabled arrow leaves the panel untouched. A panel whose text colour comes from a style sheet may keep that colour, which still has to be checked on the real forms.

Lifetimes remain safe. The filter is a child of the panel, so a plain pointer to the panel is enough, and Qt drops the filter from the arrow when the filter is destroyed. If the arrow goes first, the QPointer turns null, and the filter tests it before it reads the arrow's state. The constructor also applies the state once, because an arrow that is already disabled at linking time sends no EnabledChange that the filter could catch.

A test should render an enabled arrow and check that the border and face colours are as before, then disable it and check that a pixel inside the inner triangle has the blended colour. It should check the panel's foregroundRole() after linking, after disabling the arrow and after enabling it again, and also for an arrow that is disabled before linking. Two mouse checks guard the filter: a left press on an enabled linked arrow must set isPressed() without emitting clicked() until the release, and a press on the panel of a disabled arrow must emit nothing.

@@ -1,13 +1,16 @@
 /*
  * Draws a triangular button and reports a click on it, and ties a label to such a button so that
  * pressing either one has the same effect. ArrowGeometry supplies the corners for both painting
- * and the mouse test, so the press area follows the drawn shape at any size.
+ * and the mouse test, so the press area follows the drawn shape at any size. A disabled button is
+ * drawn flat and faded, and the text of a label tied to it is dimmed with it.
  */
 #include "arrow_button.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 // The corner order matters, since PaintEdges lights the side from the first to the third. Up at 33
@@ -40,6 +43,44 @@
     return t;
 }
 
+namespace {
+
+// The colours of one painting: the border and the inner outline, the inner triangle, and the
+// light and dark edges that PaintEdges draws.
+struct ArrowShades {
+    QColor outline;
+    QColor face;
+    QColor lit;
+    QColor dark;
+};
+
+// Halfway from c to the backdrop, so that the result recedes on a light form and on a dark one.
+QColor Faded(const QColor &c, const QColor &backdrop)
+{
+    return QColor((c.red() + backdrop.red()) / 2,
+                  (c.green() + backdrop.green()) / 2,
+                  (c.blue() + backdrop.blue()) / 2,
+                  c.alpha());
+}
+
+ArrowShades ShadesOf(const TArrowButton &button)
+{
+    const QColor black(Qt::black);
+    const QColor face = button.buttonColor();
+    // Tested before the press: a button disabled while held down must not look sunk.
+    if (!button.isEnabled()) {
+        // One shade for all edges takes the relief away, so nothing invites a press.
+        const QColor backdrop = button.palette().color(button.backgroundRole());
+        const QColor line = Faded(black, backdrop);
+        return {line, Faded(face, backdrop), line, line};
+    }
+    // Pressing swaps the shades and the button looks sunk.
+    if (button.isPressed()) return {black, face, black, face};
+    return {black, face, QColor(Qt::white), black};
+}
+
+} // namespace
+
 TArrowButton::TArrowButton(QWidget *parent)
     : QWidget(parent)
 {
@@ -72,18 +113,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A two-pixel black border inside the hit area.
+    const ArrowShades shades = ShadesOf(*this);
+
+    // A two-pixel border inside the hit area, black unless the button is disabled.
     p.save();
     // The pen is 4 wide and centred on the edge; the clip removes its outer half, which leaves the
     // 2 pixels.
     p.setClipRegion(hitRegion());
-    p.setPen(QPen(Qt::black, 4));
+    p.setPen(QPen(shades.outline, 4));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(t.outer);
     p.restore();
 
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(m_buttonColor);
+    p.setPen(QPen(shades.outline, 1));
+    p.setBrush(shades.face);
     p.drawPolygon(t.inner);
     PaintEdges(p, t.inner);
 }
@@ -92,14 +135,13 @@
 {
     const QPoint p1 = inner.at(0), p2 = inner.at(1), p3 = inner.at(2);
     // The side p1 to p3 is the left or upper one in each direction, so the light seems to come
-    // from the upper left. Pressing swaps the shades and the button looks sunk.
-    const QColor lit = m_pressed ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor dark = m_pressed ? m_buttonColor : QColor(Qt::black);
+    // from the upper left. ShadesOf gives the shades for a pressed and for a disabled button.
+    const ArrowShades shades = ShadesOf(*this);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(dark, 1));
+    p.setPen(QPen(shades.dark, 1));
     p.drawLine(p1, p2);
     p.drawLine(p2, p3);
-    p.setPen(QPen(lit, 1));
+    p.setPen(QPen(shades.lit, 1));
     p.drawLine(p1, p3);
 }
 
@@ -143,13 +185,25 @@
 
 namespace {
 
-class PanelPress : public QObject {
+// Watches both sides of the link: a press on the panel becomes a click of the arrow, and the
+// panel's text is dimmed while the arrow is disabled.
+class PanelLink : public QObject {
 public:
-    PanelPress(QLabel *panel, TArrowButton *arrow) : QObject(panel), arrow_(arrow) {}
+    PanelLink(QLabel *panel, TArrowButton *arrow)
+        : QObject(panel), panel_(panel), arrow_(arrow), enabledRole_(panel->foregroundRole())
+    {
+        // An arrow disabled before the link sends no event to tell of it.
+        ShowArrowState();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != panel_) {
+            // The arrow is only observed; its own presses must still reach it.
+            if (event->type() == QEvent::EnabledChange) ShowArrowState();
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return QObject::eventFilter(watched, event);
         // A disabled or deleted arrow gives no click, but the press is still taken.
@@ -158,8 +212,19 @@
     }
 
 private:
+    // Only the text role changes; whether the panel itself is enabled stays with the form.
+    void ShowArrowState()
+    {
+        if (!arrow_) return;
+        const QPalette::ColorRole role = arrow_->isEnabled() ? enabledRole_ : QPalette::PlaceholderText;
+        if (role != panel_->foregroundRole()) panel_->setForegroundRole(role);
+    }
+
+    QLabel *panel_;
     // The filter belongs to the panel and may outlive the arrow; the QPointer then turns null.
     QPointer<TArrowButton> arrow_;
+    // The panel's own text role, put back when the arrow is enabled again.
+    QPalette::ColorRole enabledRole_;
 };
 
 } // namespace
@@ -172,5 +237,7 @@
         w->setToolTip(tip);
         w->setStatusTip(status);
     }
-    panel->installEventFilter(new PanelPress(panel, arrow));
-}
+    auto *link = new PanelLink(panel, arrow);
+    panel->installEventFilter(link);
+    arrow->installEventFilter(link);
+}
